When the server, or something in front of it, answers a pack upload, an upload part or the abandoning of a submit with an HTTP redirect, the call reports success. The redirect isn't followed and nothing shows that the request was carried out. A rollback answered that way gets its redirect read as the result record. The steps of a submit already report this clearly. These four calls should likewise fail on a redirect, with the status, the target when it can be shown, and wording that fits the operation. The message for submit steps must stay as it is.

The weakness sits in `unread`, the helper that sends a built request and drops its answer. Its own comment says that success is decided by `send_checked` alone, and `send_checked` hands back anything from 200 to 399 as an open response. A 302 therefore passes the `if (!resp)` check, its body is drained, and the coroutine returns an empty `std::expected<void, ClientError>`. The caller sees a successful call.

Three calls go through `unread`: the shared-pointer overload of `upload_pack`, `put_part` and `abandon_submit`. For the first two, a false success is costly, because the caller goes on as if the bytes were on the server. The trouble then probably surfaces later, when something asks for those bytes, and by then the message has nothing to do with the real cause. A proxy or login page in front of a mistyped address is the likely source of such an answer.

`rollback` has a milder form of the same problem. Its comment states that it goes through `typed` without the redirect sentence of `submit_step`. The text of a redirect is thus treated as a `SubmitResponse`. An HTML login page doesn't decode, so the user gets a complaint about malformed JSON instead of a hint that the address is wrong. If the redirect happened to carry a fitting JSON body, it would even read as a revision.

The right behaviour already exists in `submit_step`. It looks at the status before decoding, takes the `location` header, drains up to 1 MiB so that the connection can be used again, and returns a `ClientError::Server` with the text from `redirect_sentence`. I want that same treatment for the other four calls, so the natural step is to move that block into a coroutine that both `submit_step` and `unread` can await. I call it `refuse_redirect`.

`refuse_redirect` takes the response by reference and returns `Call<void>`. Outside 300 to 399 it returns an empty success and leaves the body unread, which matters because `submit_step` still has to read the record afterwards. Inside that range it drains and returns the error. The reference is safe because both callers keep the response in their own frame and await the check there before they do anything else with it.

The sentence needs one adjustment. At present it says that a submit doesn't follow the redirect, which would be misleading for an upload or a rollback. I give `redirect_sentence` a third parameter, `what`, that fills that spot. `submit_step` gets the same parameter at the end with the default "a submit", so the existing submit steps need no changes and their message keeps the same characters. `unread` takes `what` without a default, because its callers are of different kinds and each should say what it is.

Take `put_part` answered with status 302 and a `location` of /login. Under the present lines the status isn't looked at in `unread`, the body is drained, and the result is success. Under the new lines the result is an error with status 302 and the message "The server answered with a redirect (HTTP 302 to /login), which an upload doesn't follow. Check that the address is a Norvane server's."

Take `rollback` with a 307 that has no `location` header and an empty body. Today the empty text goes to the decoder and fails as a bad answer. With the change the error carries status 307, and the message begins "The server answered with a redirect (HTTP 307), which a rollback doesn't follow." The target is left out because the `shown` test requires a location that is present, non-empty, at most 300 bytes long and made only of visible ASCII. That test stays as it is and now protects these messages too.

I considered putting the check into `send_checked`, which would cover every request at once. That is wrong here, because the build download is meant to hand its redirect to the caller, who needs the storage address in it. I also leave the general `typed` helper alone. It serves reads as well as writes, and switching all of them away from `call_raw` is a larger step than this problem calls for. `rollback` is the one I move, since it returns the same record as `commit_submit` and is the closest relative of a submit.

Moving `rollback` to `submit_step` keeps the things a caller depends on. The method is still POST, since `submit_step` always sends that, and the path, token and body are the same expressions as before. I pass `kJson` explicitly because `what` comes after the time-out. An address that can't be built still turns into the `unbuildable` error before anything is sent. A body that breaks off is classified through `classify_send_error`; `call_raw` probably does the same, but that is worth a look.

For `abandon_submit` I pass "a submit", because the request belongs to one and the sentence then reads like those of the other steps. Its comment says that the caller learns only whether the request was accepted, and this becomes more accurate, as a redirect no longer counts as acceptance. The submit exchange awaits this call and keeps its result, so a redirect now reaches it as a failure. How much weight it gives that result still has to be checked.

The new failure is a `ClientError::Server` and not a `Transport`, which follows what the submit steps already do. That seems right to me, since an answer did arrive and it carries a status. Callers that repeat uploads probably decide by the kind of error and the status, and a 3xx should not look like a passing connection fault to them. The retry code on the upload side should be read once with this in mind.

One thing must not change in `unread`: trouble while draining the body of a normal answer doesn't fail the call. The new check comes after the send and before the drain, so an ordinary 200 or 204 goes the same way as before, whatever its body holds. For a redirect, the outcome of the drain is ignored as well, because the redirect is the error worth reporting.

Tests should pin down both sides. A server answering 302 with a `location` of /login should make `put_part`, `upload_pack` and `abandon_submit` fail with status 302, and the message should contain the target and the right noun. `rollback` should give the same kind of error and not a bad answer. A redirect whose location contains a space should name only the status. Finally, a 200 with arbitrary text should still count as success for `put_part`, and a submit step should still produce its present sentence word for word.

@@ -85,39 +85,51 @@
   co_return http::decode_answer<Answer>(*raw);
 }
 
-// The sentence for a redirect answered to a step of a submit, naming where it pointed when that can be shown.
-std::string redirect_sentence(std::uint16_t status, const std::optional<std::string>& location) {
+// The sentence for a redirect answered to a call that doesn't follow one, naming where it pointed when that can be
+// shown. `what` is the operation with its article, as in "a submit" or "an upload".
+std::string redirect_sentence(std::uint16_t status, const std::optional<std::string>& location,
+                              std::string_view what) {
   // The text comes from the server and ends up in a message, so it is shown only if it has 1 to
   // 300 bytes, all visible ASCII; a space, a control character or a byte above 0x7e hides it.
   // Status 302 with /login reads "(HTTP 302 to /login)", otherwise just "(HTTP 302)".
   const bool shown = location && !location->empty() && location->size() <= 300 &&
                      std::all_of(location->begin(), location->end(), [](char c) { return c > 0x20 && c < 0x7f; });
   return fmt::format(
-      "The server answered with a redirect (HTTP {}{}), which a submit doesn't follow. Check that the address is a "
+      "The server answered with a redirect (HTTP {}{}), which {} doesn't follow. Check that the address is a "
       "Norvane server's.",
-      status, shown ? " to " + *location : "");
-}
-
-// A step of a submit: a typed call whose redirect answer (the API client follows none) is named as a
-// redirect rather than read as the step's record.
+      status, shown ? " to " + *location : "", what);
+}
+
+// Turns a redirect into an error that names it. Any other answer passes with its body still unread.
+// The response is held by reference, so the caller keeps it until this has been awaited; `what` must
+// be fixed text.
+Call<void> refuse_redirect(transport::Response& resp, std::string_view what) {
+  const auto status = resp.status();
+  if (status < 300 || status > 399) co_return std::expected<void, ClientError>{};
+  const auto location = resp.header("location");
+  // Asks for 1 MiB at most and ignores the outcome: the redirect is the error to report, whether
+  // or not its body could be read.
+  auto drain = resp.read_all(1 << 20);  // read so that the connection can be used again
+  (void)co_await std::move(drain);
+  co_return std::unexpected(
+      ClientError{ClientError::Server{status, redirect_sentence(status, location, what), {}, {}, {}}});
+}
+
+// A step of a submit, or a rollback: a typed call whose redirect answer (the API client follows none)
+// is named as a redirect rather than read as the record. `what` names the operation in that sentence.
 template <class Answer>
 Call<Answer> submit_step(const ServerClient& sc, std::expected<std::string, std::string> p, Token token,
-                         std::optional<std::string> body, std::chrono::milliseconds timeout = kJson) {
+                         std::optional<std::string> body, std::chrono::milliseconds timeout = kJson,
+                         std::string_view what = "a submit") {
   if (!p) co_return std::unexpected(unbuildable(sc, std::move(p.error())));
   // Sent with send_checked and not call_raw, because the status and the location header are needed
   // before the body is decoded.
   auto sending = http::send_checked(sc, http::json_request(sc, "POST", *p, token, std::move(body), timeout));
   auto resp = co_await std::move(sending);
   if (!resp) co_return std::unexpected(std::move(resp.error()));
-  if (const auto status = resp->status(); status >= 300 && status <= 399) {
-    const auto location = resp->header("location");
-    // Asks for 1 MiB at most and ignores the outcome: the redirect is the error to report, whether
-    // or not its body could be read.
-    auto drain = resp->read_all(1 << 20);  // read so that the connection can be used again
-    (void)co_await std::move(drain);
-    co_return std::unexpected(
-        ClientError{ClientError::Server{status, redirect_sentence(status, location), {}, {}, {}}});
-  }
+  auto checking = refuse_redirect(*resp, what);
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
   auto body_read = co_await resp->read_all();
   // A body that breaks off is a failure of the connection and not of the record, so it is
   // classified as a sending error.
@@ -132,13 +144,18 @@
   return json::to_json(r);
 }
 
-// Sends a built request and drops its answer, whatever it holds.
-Call<void> unread(const ServerClient& sc, http::Request req) {
-  // Success is decided by send_checked alone. Trouble while draining the body doesn't fail the
-  // call.
+// Sends a built request and drops its answer, whatever it holds, unless the answer is a redirect:
+// that fails the call, with `what` naming the operation in the sentence.
+Call<void> unread(const ServerClient& sc, http::Request req, std::string_view what) {
   auto op = http::send_checked(sc, std::move(req));
   auto resp = co_await std::move(op);
   if (!resp) co_return std::unexpected(std::move(resp.error()));
+  // send_checked lets redirects through as well. With the answer dropped, one would pass for
+  // success although nothing says that the request was carried out.
+  auto checking = refuse_redirect(*resp, what);
+  auto checked = co_await std::move(checking);
+  if (!checked) co_return std::unexpected(std::move(checked.error()));
+  // The call has succeeded by now; trouble while draining the body doesn't fail it.
   auto drain = resp->read_all(1 << 20);  // read so that the connection can be used again
   (void)co_await std::move(drain);
   co_return std::expected<void, ClientError>{};
@@ -293,7 +310,8 @@
   // The request shares the bytes and keeps them alive, even if the caller lets go of its own
   // pointer.
   req.inner.shared_body = std::move(pack);
-  auto op = unread(sc, std::move(req));
+  // A redirect must not pass for a stored pack.
+  auto op = unread(sc, std::move(req), "an upload");
   co_return co_await std::move(op);
 }
 
@@ -342,16 +360,18 @@
   if (!p) co_return std::unexpected(unbuildable(sc, p.error()));
   http::Request req = http::request(sc, "DELETE", *p, token);
   req.inner.stall_limit = stall_limit();  // no time-out of its own, but a silent server can't hold it forever
-  // The answer is dropped, so the caller learns only whether the request was accepted.
-  auto op = unread(sc, std::move(req));
+  // The answer is dropped, so the caller learns only whether the request was accepted. A redirect
+  // doesn't count as accepted.
+  auto op = unread(sc, std::move(req), "a submit");
   co_return co_await std::move(op);
 }
 
 Call<protocol::SubmitResponse> rollback(const ServerClient& sc, Token token, std::string project,
                                         protocol::PathRevisionRequest body) {
-  // Gives the same record as commit_submit but is a single request through typed, without the
-  // redirect sentence of submit_step.
-  return typed<protocol::SubmitResponse>(sc, "POST", path(project_path("/rollback"), {project}), token, body_of(body));
+  // Gives the same record as commit_submit but is a single request with the usual time-out. It goes
+  // through submit_step so that a redirect is named and not read as that record.
+  return submit_step<protocol::SubmitResponse>(sc, path(project_path("/rollback"), {project}), token, body_of(body),
+                                               kJson, "a rollback");
 }
 
 // ---- whole-file transfers ----
@@ -449,7 +469,8 @@
   // 572 s.
   req.inner.timeout = size_timeout(std::chrono::seconds(60), bytes.size());
   req.inner.body = std::move(bytes);
-  auto op = unread(sc, std::move(req));
+  // As with a pack, a redirect must not pass for a stored part.
+  auto op = unread(sc, std::move(req), "an upload");
   co_return co_await std::move(op);
 }
 
